A change badge whose word runs past its capsule is chopped at the edge, often mid-letter, so nothing shows that text is missing. Such a word should be shortened with an ellipsis, cut where the cell's ChangeElideRole says, or at the tail when absent. A capsule too narrow for the ellipsis shows just its colour.

In `paint`, the text is drawn 7 px inside `pill` at its full advance, and the clip rectangle is the only thing that stops it at the capsule's edge. When the column is narrow, the last visible letter is sliced and nothing marks the loss. `ChangeElideRole` is documented as the place where a long text is cut, with the tail as the default, and its header names this badge painter among the role's readers. The drawing code here does not consult it.

I elide with `metrics.elidedText`, because `metrics` already measures the badge font. The shared `ElidedTexts` cache would also do the job, but it would need a new member in the class, and a badge holds one short word that rarely needs shortening. The capsule keeps the size it gets from the full text, so badge geometry does not move. The room for the shortened text is `pill.width() - 14`, which leaves the 7 px inset on both sides.

The condition needs care. A slightly narrowed capsule can still hold the whole word if the word eats into the right inset, and eliding it there would lose letters that are readable today. So I elide when `textWidth` exceeds `pill.width() - 7`. Take a text 80.5 wide in a pill 56 wide: today 49 px of it show and the rest is clipped; with the change it is elided to fit 42 px. A text 40.2 wide in a pill 50 wide has 43 px before the edge, so it stays whole both before and after.

`Qt::ElideNone` returns the full text, so the clip has to stay for that mode, and its comment should say so. If even the ellipsis does not fit, I expect Qt to return an empty string, which leaves the tinted capsule without text; that still conveys the hue better than a sliver of a letter. A test should render a narrow cell with the role absent and with `Qt::ElideMiddle`, and also pin that a word which just fits before the edge is drawn whole.

@@ -88,9 +88,17 @@
         hueColor(hue.isValid() ? ChangeHue(hue.toInt()) : ChangeHue::secondary, opt.palette);
     const bool selected = isSelected(opt);
     const QFontMetricsF metrics(font_);
-    const QRectF pill =
-        capsule(cellFrame(opt.rect), metrics.horizontalAdvance(text), metrics.height());
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const QRectF pill = capsule(cellFrame(opt.rect), textWidth, metrics.height());
     if (pill.width() <= 0) return;
+    // A text that would run past the capsule's edge is elided to the room between the insets. One
+    // that fits by using up the right inset stays whole.
+    QString shown = text;
+    if (textWidth > pill.width() - 7) {
+        const QVariant elide = index.data(ChangeElideRole);
+        const auto mode = elide.isValid() ? Qt::TextElideMode(elide.toInt()) : Qt::ElideRight;
+        shown = metrics.elidedText(text, mode, pill.width() - 14);
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -100,16 +108,16 @@
     painter->setBrush(fill);
     const qreal radius = pill.height() / 2;
     painter->drawRoundedRect(pill, radius, radius);
-    // A text wider than the capsule is cut at its edge.
+    // Qt::ElideNone leaves a long text whole, so it is cut at the capsule's edge.
     painter->setClipRect(pill);
     painter->setFont(font_);
     painter->setPen(selected ? opt.palette.color(colorGroup(opt), QPalette::HighlightedText)
                              : color);
     // The insets are half of what capsule adds, 7 of 14 across and 2 of 4 down, so the text sits
     // centred in a capsule that was not narrowed.
-    painter->drawText(QRectF(pill.left() + 7, pill.top() + 2, metrics.horizontalAdvance(text) + 1,
+    painter->drawText(QRectF(pill.left() + 7, pill.top() + 2, metrics.horizontalAdvance(shown) + 1,
                              metrics.height()),
-                      int(Qt::AlignLeft | Qt::AlignTop), text);
+                      int(Qt::AlignLeft | Qt::AlignTop), shown);
     painter->restore();
 }
 
